When a check on a failed ROM scan or a rejected image breaks, the test output hardly says what went wrong. A scan without facts reports just the file size, and the problem appears as raw bytes instead of a name. The failure cases themselves are thin: they never check that a failed scan gives no facts, or that a file too short for its header has no system error. Please make these failures explain themselves, cover shorter files down to an empty one, and pin down which problem an image gets when it is both too small and has a stale header checksum.

The checks on ScanRom and GameBoyImageProblem are the ones that guard error reporting, yet they report their own failures poorly. In the scan loop, ASSERT_TRUE(scan.facts) streams only size. If the scan of the 0x8000-byte file ever comes back without facts, the output says that scan.facts is false and adds 32768. The RomScan in hand also holds problem and cause, which are exactly what I would want to read, and neither reaches the output.

The enum comparisons have a related weakness. RomScanProblem and HeaderFacts::ImageProblem are scoped enums, and GoogleTest has no name for their values, so it falls back to printing their bytes. A failed comparison with TooShortForHeader then shows two byte dumps, and I have to open the header and count enumerators to learn which problem came back.

The failure cases also check less than RomScan promises. For the short file only problem is compared. For the missing file problem and cause are compared, but nothing says that facts is empty. A scan that set a problem and still handed out half-filled facts would pass, although a caller that tests facts first would take them for real. The success side has the same gap, because facts may arrive beside a problem or a cause without any check noticing.

There is an ordering weakness as well. The failure cases follow the loop in the same test body, and the loop contains an ASSERT_TRUE, which returns from the test when it fails. One broken success case would therefore hide the results for the short and the missing file. These cases deserve a test of their own, with their own TempDir, so that both sides report independently.

For the messages I want small helpers local to this file. ProblemName turns a RomScanProblem into its enumerator name. Describe of a RomScan joins that name, the cause's message when there is one, and whether facts are present. A second Describe takes HeaderFacts and gives the size and the two header checksums, since those three values are all that GameBoyImageProblem decides by. With them in the output the right verdict can be worked out by hand, so I do not need a second table of names for ImageProblem.

The obvious alternative is a PrintTo overload, which GoogleTest would pick up for every comparison. It has to live in the namespace of the enum, which is the global one here. If another test file compares the same enum without seeing that overload, the two translation units instantiate GoogleTest's printer differently, and that breaks the one-definition rule. A shared header would solve this, but it is more than this need justifies. Plain functions in the anonymous namespace carry no such risk.

In the loop, SCOPED_TRACE fits better than streaming into each check. The comparisons after ASSERT_TRUE currently carry no size, so a SHA-1 mismatch does not say which of the files it belongs to. A trace set up right after the scan covers all of them. For a 32768-byte file that wrongly cannot be opened, the present output ends in 32768, while the new trace reads "file of 32768 bytes: problem CannotRead, cause: No such file or directory, no facts" on a system that words the error that way.

For short files I want more than the single length one byte below HeaderEnd. A file that ends right where the title starts and an empty file are the natural neighbours. The empty one matters most, because a read that returns nothing at once is the easiest to confuse with a read error. All three should give TooShortForHeader, no facts and an empty cause. The last expectation follows from the declaration of RomScan, where cause is the system's reason when the file cannot be read, and these files can be read. I cut the same image down with resize and write it through WriteFileBytes, so the contents stay the builder's noise, as they are today.

The image check has one undecided case. Today an image of SmallestRomSize - 1 bytes with a fitting checksum gives TooSmall, and a full-sized one with a changed title byte gives HeaderChecksum, but nothing covers both faults together. GameBoyImageProblem compares size first, so the answer is TooSmall. If I drop the last byte of the broken image, 32767 bytes remain and the title byte still disagrees with the stored checksum. If the two conditions were ever swapped, this image would give HeaderChecksum, and neither existing case would catch that.

That case is only meaningful if the checksum really is stale, so I also expect headerStored and headerComputed to differ. Removing the final byte cannot repair the header, because it lies far beyond HeaderEnd. Raising one title byte by 1 lowers the computed checksum by 1 modulo 256, so the mismatch is certain whatever noise the builder produces.

Two smaller messages serve the same purpose. In the global checksum loop a bare at is streamed, which is an unlabelled decimal number. It should say that 3 was added to the byte at that offset and show the starting sum through ChecksumText, which already formats a uint16_t in hexadecimal. In the comparison of ReadHeaderBytes with ReadHeader, both sides are computed, so when the verdicts differ the output should describe header and whole next to each other.

All present expectations stay: the length one byte below HeaderEnd, the CannotRead problem with no_such_file_or_directory, and the three image verdicts. The additional expectations concern facts, problem and cause on both sides of a scan, the two shorter files and the doubly faulty image. The message helpers decide nothing themselves, so a mistake in their wording could not make a check pass. The one thing I rely on from outside is that WriteFileBytes accepts an empty vector, which it probably does, since it takes any vector of bytes.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// GoogleTest prints a scoped enum as raw bytes, so the checks below name the problem themselves.
+std::string ProblemName(RomScanProblem problem) {
+  switch (problem) {
+    case RomScanProblem::None: return "None";
+    case RomScanProblem::CannotRead: return "CannotRead";
+    case RomScanProblem::TooShortForHeader: return "TooShortForHeader";
+  }
+  return "unknown";
+}
+
+// What a scan came to: its problem, the system's cause if there is one, and whether it has facts.
+std::string Describe(const RomScan& scan) {
+  std::string text = "problem " + ProblemName(scan.problem);
+  if (scan.cause) text += ", cause: " + scan.cause.message();
+  return text + (scan.facts ? ", with facts" : ", no facts");
+}
+
+// The facts by which GameBoyImageProblem decides.
+std::string Describe(const HeaderFacts& facts) {
+  return std::to_string(facts.size) + " bytes, header checksum " + ChecksumText(facts.headerStored) + " stored, " +
+         ChecksumText(facts.headerComputed) + " computed";
+}
+
 TEST(RomHeader, GlobalChecksumLeavesOutItsOwnBytes) {
   std::vector<uint8_t> rom = RomBuilder(0x8000, 7).Bytes();
   const uint16_t sum = GlobalChecksum(rom);
@@ -23,7 +46,8 @@
   for (size_t at : {size_t{0}, HeaderChecksumOffset, GlobalChecksumOffset + 2, rom.size() - 1}) {
     std::vector<uint8_t> changed = rom;
     changed[at] = static_cast<uint8_t>(changed[at] + 3);
-    EXPECT_EQ(GlobalChecksum(changed), static_cast<uint16_t>(sum + 3)) << at;
+    EXPECT_EQ(GlobalChecksum(changed), static_cast<uint16_t>(sum + 3))
+        << "after adding 3 to the byte at offset " << at << " of an image that sums to " << ChecksumText(sum);
   }
   // 0x150 bytes of 1, less the two checksum bytes left out, sum to 0x14E.
   EXPECT_EQ(GlobalChecksum(std::vector<uint8_t>(0x150, 1)), 0x150 - 2);
@@ -78,20 +102,41 @@
     const RomBuilder rom(size, static_cast<uint32_t>(size));
     rom.WriteTo(path);
     const RomScan scan = ScanRom(path.string());
-    ASSERT_TRUE(scan.facts) << size;
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes: " + Describe(scan));
+    ASSERT_TRUE(scan.facts);
+    // Facts come with no problem and no cause beside them.
+    EXPECT_EQ(scan.problem, RomScanProblem::None);
+    EXPECT_FALSE(scan.cause);
     const HeaderFacts expected = ReadHeader(rom.Bytes());
     EXPECT_EQ(scan.facts->size, size);
     EXPECT_EQ(scan.facts->header, expected.header);
     EXPECT_EQ(scan.facts->globalComputed, GlobalChecksum(rom.Bytes()));
     EXPECT_EQ(scan.facts->sha1, Sha1Hex(rom.Bytes()));
   }
-  // One byte short of the header is its own problem, apart from failing to read.
-  RomBuilder(HeaderEnd - 1).WriteTo(dir.Path("short.gbc"));
-  EXPECT_EQ(ScanRom(dir.Path("short.gbc").string()).problem, RomScanProblem::TooShortForHeader);
+}
+
+// A scan that fails says why, and gives no facts that could be taken for the file's.
+TEST(RomHeader, AFailedScanSaysWhyAndGivesNoFacts) {
+  TempDir dir;
+  const auto path = dir.Path("short.gbc");
+  std::vector<uint8_t> bytes = RomBuilder(HeaderEnd).Bytes();
+  // From one byte short of the header down to an empty file, ending too soon is its own problem,
+  // apart from failing to read, and no system error stands behind it.
+  for (size_t size : {HeaderEnd - 1, TitleOffset, size_t{0}}) {
+    bytes.resize(size);
+    WriteFileBytes(path, bytes);
+    const RomScan scan = ScanRom(path.string());
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes: " + Describe(scan));
+    EXPECT_EQ(scan.problem, RomScanProblem::TooShortForHeader);
+    EXPECT_FALSE(scan.cause);
+    EXPECT_FALSE(scan.facts);
+  }
   const RomScan missing = ScanRom(dir.Path("missing.gbc").string());
+  SCOPED_TRACE("missing file: " + Describe(missing));
   EXPECT_EQ(missing.problem, RomScanProblem::CannotRead);
   // The system error behind CannotRead is kept as the cause.
   EXPECT_EQ(missing.cause, std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(missing.facts);
 }
 
 TEST(RomHeader, TheHeaderBytesAloneGiveTheFactsThatNeedNoWholePass) {
@@ -104,21 +149,30 @@
   EXPECT_EQ(header.headerStored, whole.headerStored);
   EXPECT_EQ(header.headerComputed, whole.headerComputed);
   EXPECT_EQ(header.globalStored, whole.globalStored);
-  EXPECT_EQ(header.GameBoyImageProblem(), whole.GameBoyImageProblem());
+  EXPECT_EQ(header.GameBoyImageProblem(), whole.GameBoyImageProblem())
+      << "from the header bytes: " << Describe(header) << "\nfrom the whole image: " << Describe(whole);
 }
 
 TEST(RomHeader, AGameBoyImageHasTwoBanksAndAHeaderThatChecks) {
   using Problem = HeaderFacts::ImageProblem;
   // SmallestRomSize passes with a correct header checksum; one byte less is TooSmall even with the
   // checksum set.
-  EXPECT_EQ(ReadHeader(RomBuilder(SmallestRomSize).WithHeaderChecksum().Bytes()).GameBoyImageProblem(), Problem::None);
-  EXPECT_EQ(ReadHeader(RomBuilder(SmallestRomSize - 1).WithHeaderChecksum().Bytes()).GameBoyImageProblem(),
-            Problem::TooSmall);
+  const HeaderFacts smallest = ReadHeader(RomBuilder(SmallestRomSize).WithHeaderChecksum().Bytes());
+  EXPECT_EQ(smallest.GameBoyImageProblem(), Problem::None) << Describe(smallest);
+  const HeaderFacts tooSmall = ReadHeader(RomBuilder(SmallestRomSize - 1).WithHeaderChecksum().Bytes());
+  EXPECT_EQ(tooSmall.GameBoyImageProblem(), Problem::TooSmall) << Describe(tooSmall);
   RomBuilder broken(SmallestRomSize);
   // Changing a title byte after the checksum is written makes the stored header checksum stale,
   // which gives HeaderChecksum.
   broken.WithHeaderChecksum().WithByte(TitleOffset, static_cast<uint8_t>(broken.Bytes()[TitleOffset] + 1));
-  EXPECT_EQ(ReadHeader(broken.Bytes()).GameBoyImageProblem(), Problem::HeaderChecksum);
+  const HeaderFacts stale = ReadHeader(broken.Bytes());
+  EXPECT_EQ(stale.GameBoyImageProblem(), Problem::HeaderChecksum) << Describe(stale);
+  // With its last byte gone the same image has both faults, and the size is the one named.
+  std::vector<uint8_t> cut = broken.Bytes();
+  cut.pop_back();
+  const HeaderFacts both = ReadHeader(cut);
+  EXPECT_NE(both.headerStored, both.headerComputed);
+  EXPECT_EQ(both.GameBoyImageProblem(), Problem::TooSmall) << Describe(both);
 }
 
 TEST(RomHeader, KnownDumps) {
